The board canvas tests leave room for mistakes to pass. The pixel comparison succeeds when both frames are blank, and when it fails it gives a count but no position. Make a blank frame fail the comparison, and have a mismatch also say where the first differing pixel is. Also cover three more situations: a second level whose board has the same size and scale as the last one, a background that has been rescaled, and a canvas made ahead of the first level. A player would see a stale or missing board in these cases, so the tests should notice.

The helper `differences()` takes one frame with the prerendered board, clears `boardCanvasReady`, takes a second frame with the board drawn as it is, and counts the pixels where the two disagree. The caller expects that count to be 0. The comparison itself is exact, which is right for a canvas that must not change a single pixel, so I keep it exact.

The weakness is that the count only measures agreement between the two frames. If some mistake made the interface draw no board at all, both frames would be pure black after the clear, the count would be 0, and the check would pass. Nothing in the helper says that a board has to be on the picture. I therefore compare the drawn frame with a black image of the same size and require them to differ. I use the drawn frame for this because the copied frame must equal it anyway, so one blank check covers both.

The second weakness shows when the check fails. With a single wrong pixel at 0, 0 the present helper returns 1, and the test prints that 1 was found where 0 was expected. That does not tell an edge problem from a shift or a blur in the middle. With the new comparison the same case reports "1 pixels differ, the first at 0, 0". A first difference in the top left corner with a huge count suggests a shift or a stale picture, while a small count further in suggests a rounding problem.

I could keep the integer and print the position separately, but the new tests also need the opposite question, namely whether two frames are different. A `::testing::AssertionResult` answers both: `EXPECT_TRUE` prints the reason on a mismatch, and `EXPECT_FALSE` works for frames that must not match. So the pixel loop moves into `samePixels`, which takes any two frames, and `copyMatchesBoard` replaces `differences()` for the comparison of the canvas with the board. The strictness stays the same, because `samePixels` succeeds only when the count is 0.

The next gap is a second level. The existing helper leaves `boardCanvasReady` false when it returns, so any board shown after it starts from a canvas already marked as not ready. A canvas wrongly kept from the previous level would go unnoticed there. The interface remembers the position and scale of the prerendered board, and these are identical for two boards of the same size, so they cannot reveal a changed picture. The new test shows two noisy 160 by 90 boards at scale 10 with different seeds and does not touch the flag between them. It takes the first frame with `frame()` directly for that reason.

For that test I want two checks. The frame of the second level must not equal the frame of the first, and it must equal the second board drawn as it is. If the canvas were stale, the first check would fail because the two frames would be identical, and the second would fail with a count and a position. With a fresh canvas, the different seeds give different noise, so the first check holds. This relies on `showBoard` prerendering again on each call, which is probably how it works, since every level needs its own board on the canvas.

The test of other backgrounds moves the sprite by one pixel and brings the menu picture back, but it never changes the scale. A background scaled to 9 instead of 10 is no longer the board that was prerendered, even though its position and texture are the same. I add that step after the move, followed by `showBoard` and a check that the canvas counts again. This also shows that `showBoard` restores the scale and not only the position. The comment above the steps has to mention the rescaling too.

The last gap is `makeBoardCanvas`, which exists so that the start frame of the first level does not pay for creating the picture. The new test calls it before any board is loaded and remembers the `boardCanvas` pointer. It expects `boardCanvasShown()` to be false, because an empty canvas must not stand for a board. After `showBoard` the pointer must be the same, otherwise the work done ahead would be wasted, and the frame must still match the board. Returning true here is a fair requirement, because `frame()` itself needs a working render texture.

I considered also requiring a minimum share of lit pixels. That would tie the helper to how much of the window a given board covers, and a narrower board leaves black sides on purpose. Requiring that the frame is not entirely black is enough to rule out the empty comparison, and the exact match takes care of the rest. All of this stays within the tests, so the interface behaves as before.

@@ -33,18 +33,30 @@
         return target.getTexture().copyToImage();
     }
 
-    // How many pixels differ between the prerendered board and the board drawn as it is.
-    int differences()
+    // Whether two frames are the same picture; if not, how many pixels differ and where the first one is.
+    static ::testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b)
+    {
+        int count = 0;
+        sf::Vector2u first;
+        for (unsigned y = 0; y < static_cast<unsigned>(H); ++y)
+            for (unsigned x = 0; x < static_cast<unsigned>(W); ++x)
+                if (a.getPixel(x, y) != b.getPixel(x, y) && count++ == 0) first = sf::Vector2u(x, y);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x << ", " << first.y;
+    }
+
+    // Whether the prerendered board gives the same frame as the board drawn as it is.
+    ::testing::AssertionResult copyMatchesBoard()
     {
         EXPECT_TRUE(iface->boardCanvasShown());
         const sf::Image copied = frame();
         iface->boardCanvasReady = false;
         const sf::Image drawn = frame();
-        int count = 0;
-        for (unsigned y = 0; y < static_cast<unsigned>(H); ++y)
-            for (unsigned x = 0; x < static_cast<unsigned>(W); ++x)
-                count += copied.getPixel(x, y) != drawn.getPixel(x, y);
-        return count;
+        // Two blank frames would match as well.
+        sf::Image blank;
+        blank.create(static_cast<unsigned>(W), static_cast<unsigned>(H), sf::Color::Black);
+        EXPECT_FALSE(samePixels(drawn, blank)) << "the frame shows no board";
+        return samePixels(copied, drawn);
     }
 };
 
@@ -64,8 +76,22 @@
         iface->layout.boardScale = c.scale;
         iface->layout.boardFit.left = c.left;
         iface->showBoard();
-        EXPECT_EQ(differences(), 0);
+        EXPECT_TRUE(copyMatchesBoard());
     }
+}
+
+TEST_F(BoardCanvasTest, TheNextLevelsBoardReplacesTheLastOne)
+{
+    // Same size, place and scale: only the picture tells the two boards apart.
+    iface->screen = NormalPlay;
+    iface->layout.boardScale = 10.0f;
+    noisyBoard(160, 90, 5);
+    iface->showBoard();
+    const sf::Image lastLevel = frame();
+    noisyBoard(160, 90, 6);
+    iface->showBoard();
+    EXPECT_FALSE(samePixels(frame(), lastLevel)) << "the last level's board is still shown";
+    EXPECT_TRUE(copyMatchesBoard());
 }
 
 TEST_F(BoardCanvasTest, AnyOtherBackgroundIsDrawnAsItIs)
@@ -76,11 +102,29 @@
     iface->showBoard();
     EXPECT_TRUE(iface->boardCanvasShown());
 
-    // Moved (a slide), or the menu picture back: the copy no longer stands for it.
+    // Moved (a slide), rescaled, or the menu picture back: the copy no longer stands for it.
     iface->backgroundSprite.move(1.0f, 0.0f);
+    EXPECT_FALSE(iface->boardCanvasShown());
+    iface->showBoard();
+    EXPECT_TRUE(iface->boardCanvasShown());
+    iface->backgroundSprite.setScale(9.0f, 9.0f);
     EXPECT_FALSE(iface->boardCanvasShown());
     iface->showBoard();
     EXPECT_TRUE(iface->boardCanvasShown());
     iface->hideMenu();
     EXPECT_FALSE(iface->boardCanvasShown());
 }
+
+TEST_F(BoardCanvasTest, TheCanvasMadeAheadIsTheOneTheLevelUses)
+{
+    ASSERT_TRUE(iface->makeBoardCanvas());
+    const sf::RenderTexture* madeAhead = iface->boardCanvas.get();
+    ASSERT_NE(madeAhead, nullptr);
+    EXPECT_FALSE(iface->boardCanvasShown()) << "no board is on it yet";
+    noisyBoard(160, 90, 7);
+    iface->screen = NormalPlay;
+    iface->layout.boardScale = 10.0f;
+    iface->showBoard();
+    EXPECT_EQ(iface->boardCanvas.get(), madeAhead);
+    EXPECT_TRUE(copyMatchesBoard());
+}
